A failure inside one of the editor benchmarks, such as no room for the JPEG test file, an unreadable file or a lack of memory, escapes the benchmark function. It ends the whole program, so the benchmarks still to come give no figures. Such a failure should end that benchmark alone, and the report should say what could not be done and why, with the file's path where the JPEG is concerned. The kept JPEG is also taken merely because it exists. If its header cannot be read or gives a different size from the photograph's, it should be made anew.

The three benchmark functions call code that raises exceptions, and none of them catches anything. BM_EditorRunnerFrame builds a TBigDocument and calls ApplyEffect, which raises EOutOfMemory when a run lacks memory. BM_EditorJpegDecode and BM_EditorOpenJpeg load a file, and TJPEGImage and TPicture raise on a file they cannot open or decode. The benchmark library does not turn an exception from a benchmark function into a result, so it travels up until something ends the program, probably through std::terminate.

The cost is larger than the one failed figure. The comment at the top of the file recommends running these benchmarks together with MemcpyFloor in one command, because they are meant to be compared. If the JPEG cannot be written, the benchmarks registered after the failing one never run. What remains on the terminal is at best the text of an uncaught exception, which need not say which file or which step was involved.

Google Benchmark has a mechanism for exactly this: State.SkipWithError marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next benchmark. I want every exception from these three functions to end there. The library allows a benchmark function to return early once SkipWithError has been called, so a failure before the timing loop needs no dummy pass through the loop. It also stops the timer if it is running, which covers an error in the middle of an iteration as well as one raised between PauseTiming and ResumeTiming.

I put the catching in one small template, RunOrSkip, which takes the State, a phrase saying what could not be done, and the work as a lambda. The alternative is a try block with its handlers in each of the three functions and a fourth around making the file. That would repeat the same two handlers four times, and the message format could drift between them. The price of the lambda is that the timing loops move one level deeper. The statements inside each loop stay the same, and the loop still iterates over the same State, so what is timed does not change.

There are two handlers. The first takes std::exception and uses what() as the reason. The second takes anything else and gives a fixed text. The platform's own error classes probably derive from std::exception, but that has still to be checked in their header. If one does not, the second handler still keeps the program alive and the phrase still names the step; only the detailed reason is missing.

The JPEG needs two different phrases, because a failure to make the file and a failure to read it call for different remedies. Making it now goes through HaveJpeg, which reports "cannot make " and the path and returns false, and the benchmark then returns at once. Reading reports "cannot read " or "cannot open " with the path. Without that split, a full disk and a damaged file would look much alike in the report.

The second weakness is in how Jpeg decides whether to write the file. It only asks std::filesystem::exists, so any file of that name is accepted. Suppose one is there whose width is BigW but whose height is one less than BigH. Under the present lines it exists, nothing is written, and both JPEG benchmarks quietly measure the wrong picture. Under the new lines TPicture::ReadFileSize gives w equal to BigW and h different from BigH, so the photograph is saved over it before anything is timed.

ReadFileSize also covers the cases that exists handled. It returns false for a file that cannot be opened, so a missing file is written as before, and it returns false for a header that cannot be read, so a file that is not a JPEG at all is replaced too. It finds the class by the file's extension, which is why RegisterPictureFormats has to stay ahead of it. It reads only the header, so it does not prove the rest of the file sound. A file cut short after a good header passes the check, fails in the decoder and is then reported with its path, which is enough for someone to delete it.

I also drop the static local in Jpeg. It makes the check once per process, whereas HaveJpeg makes it on each call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That costs one header read outside the timing loop, and registering the formats again is documented as safe. In return the function has a plain bool result tied to the State it reports to, and each benchmark that needs the file gets its own message if the file cannot be made.

As an example of the memory case, take the runner benchmark when PushUndo raises std::bad_alloc while the ring is being filled. Today that exception leaves TBigDocument's constructor and then BM_EditorRunnerFrame. With the new code it is caught in RunOrSkip, and the report shows "cannot run an effect on the photograph: std::bad_alloc" with the usual standard library text. Because the document is built inside the lambda, its memory is already released by the time the next benchmark starts, which matters when memory is what ran out.

One visible consequence is the exit status. A failed benchmark no longer brings the process down, so the program probably ends normally even though one entry in its report is an error. A script that relied on a crash to notice trouble should look at the error field of the report instead. For a tool whose output is a table of figures I think that is the right trade, and I say in the opening comment that failures appear in the report.

There is no natural unit test for a benchmark program, but four checks by hand would pin the behaviour down. With a directory standing at the JPEG's path, both JPEG benchmarks should report "cannot make " with the path while EditorRunner still gives its figures. With a small valid JPEG there, the file should be replaced by the photograph. With the right file cut in half, the decode should report "cannot read " and the path. In an ordinary run with a good file, the file should be left as it is.

@@ -8,10 +8,12 @@
 // real window by lumora_window_gbench (bench/window_editor.cpp). Compare
 // them with the memory-copy floor (BM_MemcpyFloor) in one run:
 //   imgbench_gbench --benchmark_filter='MemcpyFloor|EditorRunner|EditorOpen|EditorJpeg'
+// One that fails (no room for its file, no memory) is reported as an error
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <filesystem>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -59,13 +61,34 @@
 
 std::unique_ptr<TBitmap> MakePhoto() { return MakePhotoPicture(BigW, BigH); }
 
-const std::string& Jpeg() {
-  static const std::string path = [] {
+// Runs Body, the work of a benchmark or a part of it; true when it went
+// through. An error that Body raises ends this benchmark alone: the report
+// gets What and the error's message. Uncaught, it would end the program.
+template <typename TBody>
+bool RunOrSkip(benchmark::State& State, const std::string& What, const TBody& Body) {
+  std::string reason;
+  try {
+    Body();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an error without a message";
+  }
+  State.SkipWithError((What + ": " + reason).c_str());
+  return false;
+}
+
+// Sees to the photograph's file at JpegPath: one that is missing, has no
+// readable header or is of another size is made anew. False when it cannot
+// be made; the benchmark is then skipped and returns.
+bool HaveJpeg(benchmark::State& State) {
+  return RunOrSkip(State, "cannot make " + JpegPath, [] {
     RegisterPictureFormats();
-    if (!std::filesystem::exists(JpegPath)) SaveBenchJpeg(JpegPath, *MakePhoto());
-    return JpegPath;
-  }();
-  return path;
+    int32_t w = 0, h = 0;
+    if (!TPicture::ReadFileSize(JpegPath, w, h) || w != BigW || h != BigH)
+      SaveBenchJpeg(JpegPath, *MakePhoto());
+  });
 }
 
 // A document holding the photograph. Full: its undo ring already full, as
@@ -86,42 +109,48 @@
 // an emptied ring (the first ten commands after an open).
 void BM_EditorRunnerFrame(benchmark::State& State) {
   const bool full = State.range(0) != 0;
-  TBigDocument big(full);
-  for (auto _ : State) {
-    if (!full) {
-      State.PauseTiming();
-      big.Doc.ClearUndo();
-      State.ResumeTiming();
+  RunOrSkip(State, "cannot run an effect on the photograph", [&] {
+    TBigDocument big(full);
+    for (auto _ : State) {
+      if (!full) {
+        State.PauseTiming();
+        big.Doc.ClearUndo();
+        State.ResumeTiming();
+      }
+      big.Doc.ApplyEffect(36);
+      benchmark::DoNotOptimize(big.Doc.Image()->ScanLine(0));
     }
-    big.Doc.ApplyEffect(36);
-    benchmark::DoNotOptimize(big.Doc.Image()->ScanLine(0));
-  }
+  });
 }
 BENCHMARK(BM_EditorRunnerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorJpegDecode(benchmark::State& State) {
-  const std::string& file = Jpeg();
-  for (auto _ : State) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(file);
-    benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
-  }
+  if (!HaveJpeg(State)) return;
+  RunOrSkip(State, "cannot read " + JpegPath, [&] {
+    for (auto _ : State) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(JpegPath);
+      benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
+    }
+  });
 }
 BENCHMARK(BM_EditorJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file read through the picture-format registry, made the document and
 // shown, as the window's open does (it opens one file after another).
 void BM_EditorOpenJpeg(benchmark::State& State) {
-  const std::string& file = Jpeg();
+  if (!HaveJpeg(State)) return;
   TBenchView view;
   TEditorDocument doc(view);
   view.Doc = &doc;
-  for (auto _ : State) {
-    TPicture loaded;
-    loaded.LoadFromFile(file);
-    doc.AssignDocument(std::move(loaded));
-    benchmark::DoNotOptimize(doc.Image()->ScanLine(0));
-  }
+  RunOrSkip(State, "cannot open " + JpegPath, [&] {
+    for (auto _ : State) {
+      TPicture loaded;
+      loaded.LoadFromFile(JpegPath);
+      doc.AssignDocument(std::move(loaded));
+      benchmark::DoNotOptimize(doc.Image()->ScanLine(0));
+    }
+  });
 }
 BENCHMARK(BM_EditorOpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
